A voice message bubble holds on to the first audio source it obtains. If its media URL changes, or the player reports that the source cannot be played, for example because a streaming address has expired, later taps still use the old source. While audio is being fetched, newer input can also be lost: after a first seek, a tap on play is ignored and a second seek snaps back to the first position. The bubble should play the audio of its current media, fetch again on the tap after a playback failure, and honour those newer inputs.

The trouble starts with how long m_source lives. withSource stores the resolved path or address there, and from then on every call takes the branch that runs the callback with *m_source. Neither setMediaUrl nor the signal connections in player() clear it. A source that was right once is therefore treated as right for the rest of the bubble's life.

There are two ways for it to become wrong. The first is a change of media: setMediaUrl stores the new URL and emits inputsChanged, but m_source, m_loaded and the audio player stay as they were. If the URL goes from a to b after a has been played, the next toggle plays the file of a. A fetch that is still running for a has the same effect, because its callback stores the result without asking which URL it was started for.

The second is a source that cannot be played. AudioPlayer has a failed signal, and player() connects state, position, duration and completion but not that one. Signed addresses are short-lived, so a streamed message that is replayed later can fail, and each further tap hands the same dead address to the player. A damaged cached file behaves the same way, and forgetting the path alone does not help there, since MediaCache serves a cached file whatever its age.

The lost inputs come from the m_resolving check in withSource, which drops any call made during a fetch. For two quick play taps that is right. It is wrong when the fetch was started by a seek. In a 60000 ms message, a seek to 0.25 starts the fetch with a target of 15000 captured in seekNow. If play is tapped next, that callback is dropped, so the arriving source is only loaded and sought to 15000, and nothing plays.

A second seek goes wrong in a different way. With 0.25 followed by 0.75, m_position becomes 45000 and the bubble shows it, but the waiting callback still carries 15000. When the source arrives, it seeks the player to 15000 and writes 15000 back into m_position, so the progress jumps backwards.

What I need is something that holds the waiting callback, can have that callback replaced, and can be cancelled. I make it a small QObject, SourceRequest, that is a child of the bubble and also the context passed to QCoro::connect. Deleting it means that the answer of the fetch runs nothing. The bubble's own destruction deletes it as a child, so the protection that comes from using this as the context remains.

An alternative is to capture the URL in the fetch callback and compare it with m_mediaUrl on arrival. That fails for a change from a to b and back to a: the first answer matches again and can start playback beside a second fetch. Deleting the request ties the answer to one particular fetch instead of to a string. It also leaves the class declaration alone, since the request is found among the bubble's children.

A later call to withSource during a fetch now replaces the waiting callback. Two quick play taps still start one playback, because only one callback is left. A play after a seek replaces the load-only callback, and since toggle reads m_position when the source arrives, the example above gives play(source, 15000). Auto-play goes through the same path, so it also takes over from a waiting seek.

A seek must not replace anything, or a play followed by a seek would end up as a silent load. seekToRatio therefore writes m_position, emits stateChanged and returns while m_resolving is set. The callback of the first seek no longer captures a target but reads m_position on arrival, so 0.25 followed by 0.75 now seeks the player to 45000. It copies the position before calling setSource, because the player may report a position of its own from there.

On a media change I discard the audio player as well as the source. Stopping it would be enough to silence it, but a late position or duration signal about the old audio could still land in the members. Disconnecting first and then destroying it avoids this, and player() creates another on the next use. Position and state go back to zero and stopped, and stateChanged is emitted only if a player or a non-zero position was dropped, so the first assignment of a URL notifies as it does today. A message that is playing when its URL changes does stop, which I accept because the bubble must not play audio it no longer represents.

I leave m_duration alone in that case. The URL and the known length are separate properties and may arrive in either order, so clearing the length in setMediaUrl could wipe out one that has just been set. Because m_loaded is false again, setKnownDurationMs accepts the new length if it comes after the URL. Otherwise the previous length stays until the player reports the real one.

For a failure, the handler evicts the cache entry if the source was a file, forgets the source, and sets m_loaded to false and m_state to stopped. The stored position is kept, so the next tap fetches anew and plays from there. I considered retrying at once, but a message that can never be decoded would then need a retry limit and a record of whether it was playing or merely loaded. Waiting for the next tap needs neither. The price is that a good file is downloaded again if the failure had another cause.

The connection is queued on purpose. A player may emit failed from inside play or setSource, and toggle sets m_loaded to true only after play returns, which would undo a direct handler. The handler would also clear m_source while the callback still holds a reference to it. By the time the queued call runs, the media may have changed, so it does nothing without a source. It also clears this message's id from the auto-play controller, as a message that cannot play should not remain the one due to start.

Tests with the recording player should pin each case. A seek to 0.25 followed by toggle before sourceReady should record one play at 15000, and two seeks should leave the player at the second target. Changing the URL during a fetch should leave source() empty until the bubble is used again, and changing it after a play should make the next toggle use the new file. Emitting failed and processing events should clear source() and loaded(), and the following toggle should resolve again. A play followed by a seek during the fetch should still play from the sought position.

@@ -1,7 +1,9 @@
 /*
  * Drives one audio player from the bubble's inputs. A first play, a seek before loading and
  * auto-play all pass through withSource, which resolves the media to a path or address and keeps
- * it for later calls. The player's signals write the state, position and duration from which the
+ * it until the media changes or the player reports that it cannot play it. One fetch runs at a
+ * time: a play asked for meanwhile replaces what was waiting for the source, and a seek only moves
+ * the position. The player's signals write the state, position and duration from which the
  * progress and time text are computed. setChat has to come before playback, since the container it
  * brings supplies the API client and the player factory. At the end of a message the next one's id
  * goes into the auto-play controller, and the object holding that id starts itself.
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcVoicePlayer, "quillo.capture.voice_player")
 
@@ -42,6 +46,29 @@
     co_return signedUrl;
 }
 
+// What a bubble does once the source it is fetching arrives. It is a child of the bubble and the
+// context of the fetch, so after it is deleted, alone or with the bubble, the answer runs nothing.
+class SourceRequest : public QObject {
+public:
+    SourceRequest(QObject* bubble, std::function<void(const QString&)> start)
+        : QObject(bubble), then(std::move(start)) {}
+
+    std::function<void(const QString&)> then;
+};
+
+// The request the bubble is waiting for, or null when no fetch is under way.
+SourceRequest* requestOf(const QObject* bubble) {
+    for (QObject* child : bubble->children()) {
+        if (auto* request = dynamic_cast<SourceRequest*>(child)) return request;
+    }
+    return nullptr;
+}
+
+// True for an address, false for a file of the media cache.
+bool isStreamed(const QString& source) {
+    return source.startsWith(QStringLiteral("http"));
+}
+
 }  // namespace
 
 VoiceMessagePlayer::VoiceMessagePlayer(QObject* parent) : QObject(parent) {}
@@ -68,11 +95,28 @@
 void VoiceMessagePlayer::setMediaUrl(const QString& url) {
     if (url == m_mediaUrl) return;
     m_mediaUrl = url;
+    // Whatever was fetched, or is being fetched, belongs to the previous media.
+    delete requestOf(this);
+    m_resolving = false;
+    m_source.reset();
+    m_loaded = false;
+    const bool hadAudio = m_player || m_position != 0;
+    if (m_player) {
+        // Disconnected and destroyed, not only stopped: a late position or length of the old audio
+        // must not reach the members.
+        m_player->disconnect(this);
+        m_player.reset();
+    }
+    m_position = 0;
+    m_state = PlayState::stopped;
+    // m_duration stays, since the new length may have been set before the new address.
     emit inputsChanged();
+    if (hadAudio) emit stateChanged();
 }
 
 void VoiceMessagePlayer::setKnownDurationMs(double ms) {
-    // Only until the player reports the real length.
+    // Only until the audio is loaded, since the player then reports the real length. A change of
+    // media or a failure clears m_loaded, and the message's length is accepted again.
     if (m_loaded || ms <= 0 || m_duration == qint64(ms)) return;
     m_duration = qint64(ms);
     emit inputsChanged();
@@ -124,24 +168,57 @@
             emit stateChanged();
         });
         connect(m_player.get(), &AudioPlayer::completed, this, &VoiceMessagePlayer::onComplete);
+        // Queued, because a failure may be reported from inside play or setSource: the caller
+        // still holds a reference to the source then, and sets m_loaded afterwards.
+        connect(
+            m_player.get(), &AudioPlayer::failed, this,
+            [this] {
+                // The media changed before this call was delivered.
+                if (!m_source) return;
+                // The cache serves a file whatever its age, so a damaged one has to be evicted or
+                // the next fetch would return it again. An expired address only has to be
+                // forgotten.
+                if (m_container && !isStreamed(*m_source)) {
+                    auto evicting = MediaCache::instance().evictUrl(
+                        &m_container->read(apiProvider), m_mediaUrl);
+                    QCoro::connect(std::move(evicting), this, [] {});
+                }
+                // The position is kept: the next tap fetches again and plays from there.
+                m_source.reset();
+                m_loaded = false;
+                m_state = PlayState::stopped;
+                emit stateChanged();
+                // A message that cannot play must not stay the one due to start.
+                if (m_autoPlay) m_autoPlay->clear(m_messageId);
+            },
+            Qt::QueuedConnection);
     }
     return *m_player;
 }
 
 // With a kept source the callback runs before this returns, otherwise once resolving ends. A call
-// made while resolving is dropped, so two quick taps start one playback.
+// made while resolving replaces the callback that waits: two quick taps still start one playback,
+// and a play asked for after a seek is not lost.
 void VoiceMessagePlayer::withSource(std::function<void(const QString&)> then) {
     if (m_source) {
         then(*m_source);
         return;
     }
-    if (!m_container || m_mediaUrl.isEmpty() || m_resolving) return;
+    if (!m_container || m_mediaUrl.isEmpty()) return;
+    if (SourceRequest* waiting = requestOf(this)) {
+        waiting->then = std::move(then);
+        return;
+    }
+    auto* request = new SourceRequest(this, std::move(then));
     m_resolving = true;
     auto resolving = voiceSourceFor(&m_container->read(apiProvider), m_mediaUrl);
-    // With this as the context, the callback is not run if the bubble is destroyed during the
-    // fetch.
-    QCoro::connect(std::move(resolving), this,
-                   [this, then = std::move(then)](std::optional<QString> source) {
+    // With the request as the context, the callback is not run if the bubble is destroyed or its
+    // media changes during the fetch.
+    QCoro::connect(std::move(resolving), request,
+                   [this, request](std::optional<QString> source) {
+                       // Taken out first, so that the callback finds no fetch under way.
+                       const auto then = std::move(request->then);
+                       delete request;
                        m_resolving = false;
                        // Nothing is stored here, so a later tap can try again.
                        if (!source) return;
@@ -162,8 +239,8 @@
         return;
     }
     withSource([this](const QString& source) {
-        // The position is read when the source arrives, not at the tap. A seek made during the
-        // fetch therefore still counts, although its own callback was dropped.
+        // The position is read when the source arrives, not at the tap. A seek made before or
+        // during the fetch therefore counts.
         player().play(source, m_position);
         m_loaded = true;
         emit stateChanged();
@@ -176,25 +253,28 @@
     // A ratio of 0.25 in a 60000 ms message gives 15000; ratios outside 0 to 1 land on the ends.
     const qint64 target = std::clamp<qint64>(
         std::llround(double(duration) * std::clamp(ratio, 0.0, 1.0)), 0, duration);
-    auto seekNow = [this, target](const QString& source) {
-        if (!m_loaded) {
-            player().setSource(source);
-            m_loaded = true;
-        }
+    if (m_loaded) {
         player().seek(target);
         m_position = target;
         emit stateChanged();
-    };
-    if (m_loaded) {
-        // m_loaded is set only in callbacks that run after m_source was stored, so the dereference
-        // holds.
-        seekNow(*m_source);
         return;
     }
     // The position shows at once; the player gets it once the file is known.
     m_position = target;
     emit stateChanged();
-    withSource(seekNow);
+    // What waits for the source already may be a play, which this must not replace. The callbacks
+    // of toggle and of an earlier seek both read m_position when the source arrives.
+    if (m_resolving) return;
+    withSource([this](const QString& source) {
+        // Read now, so that the last of several seeks counts, and before setSource, which may
+        // report a position of its own.
+        const qint64 wanted = m_position;
+        player().setSource(source);
+        m_loaded = true;
+        player().seek(wanted);
+        m_position = wanted;
+        emit stateChanged();
+    });
 }
 
 std::optional<QString> VoiceMessagePlayer::nextVoiceMessageId() const {
@@ -226,6 +306,8 @@
         playFromStart();
 }
 
+// During a fetch this takes the place of the play or seek that waits for the source, so the
+// hand-over from the previous message is not lost.
 void VoiceMessagePlayer::playFromStart() {
     withSource([this](const QString& source) {
         // Stopping first makes a paused message start over instead of resuming; the position is
